The exporter factory tests leave part of the factory's contract unchecked. For each target id, they ask only the int form of the two factories whether an exporter exists. Whether a writer serves both footprints and symbols is asked only of the KiCad footprint writer. Please check that the TargetFormat form agrees with the int form for every id in the table. For targets with both writers, check that both factories agree on whether the writer is a combined one, that they return separate objects, and that both sides of a combined writer name the same output.

In exportersByTarget, the test creates one exporter from each factory for the int target and compares its presence with the footprint and symbol expectations. It then verifies that a second call to the same factory returns a different pointer. That covers presence and freshness within one factory. It says nothing about the TargetFormat overloads for that id, and nothing about how the exporters from the two factories relate to each other.

The relation matters because the factory header makes a promise about it. For a combined writer, the symbol factory returns the ISymbolExporter side of one new object, and destroying that pointer destroys the whole object. The only check on this is at the end of kicadExporters, where the footprint writer is cast to ISymbolExporter and must give null. The symbol writer is not cast the other way, so that test would accept a symbol writer that also implements IFootprintExporter.

I start with the overloads, since they are simple. After the presence checks I convert target to TargetFormat and ask both factories again, expecting the same footprint and symbol values. The enum has int as its fixed underlying type, so converting an id that names no target is well defined. With target 11 and both expectations false, the present lines only show that the int form returns null. The new lines also require null from createFootprintExporter(format) and createSymbolExporter(format).

The relation between the sides gets its own test, writerSides, whose data function calls exportersByTarget_data. I prefer that to a second table, because the list of targets and their expectations then stays in one place. Some targets may lack one of the writers, and there is nothing to compare for them, so the test returns early unless both expectations are true. Their presence is still checked by exportersByTarget, so the early return hides no missing exporter. Where both are expected, QVERIFY on each pointer comes before any use of it.

I do not want to list which targets have combined writers, because that would copy an implementation choice into the test. Instead I cast the footprint exporter to ISymbolExporter and the symbol exporter to IFootprintExporter, and require both casts to succeed or both to fail. For target 0 both casts give null, so the comparison is false against false and passes. Suppose a target's footprint writer were combined while its symbol factory returned an unrelated class. The present lines would accept that, since both pointers are non-null, but the new comparison would be true against false and would fail.

Separate ownership needs care with pointers. The two interfaces are different base classes, so their addresses inside one combined object can differ, and comparing interface pointers would prove little. Casting each to const void with dynamic_cast gives the address of the complete object, which is the right thing to compare. If both factories handed out sides of one object, two unique_ptr owners would each delete it. The check names that fault directly, although a failing test may still crash when the pointers go out of scope.

For a combined writer I also compare fileExtension and isDirectoryOutput through both interfaces of the same object. The export stage uses them to plan its output path, so the answer should not depend on which side it asks. I deliberately do not compare the footprint factory's object with the symbol factory's object on these values. A combined writer could probably be set up differently for each use, and the header does not promise equal names there. I also leave the actual extension strings of the other targets alone, because nothing here tells me what they should be.

In kicadExporters, the closing comment speaks only of the footprint writer, so I reword it to cover both writers and add the opposite cast on symbols. This is not redundant with writerSides: that test only demands agreement, so it would also accept two combined writers for this target. The explicit pair of null checks pins them as separate. No production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 private slots:
     void exportersByTarget_data();
     void exportersByTarget();
+    void writerSides_data();
+    void writerSides();
     void kicadExporters();
 };
 
@@ -41,11 +43,48 @@
     const auto symbols = createSymbolExporter(target);
     QCOMPARE(footprints != nullptr, footprint);
     QCOMPARE(symbols != nullptr, symbol);
+    // The TargetFormat form finds an exporter exactly where the int form does.
+    const auto format = static_cast<TargetFormat>(target);
+    QCOMPARE(createFootprintExporter(format) != nullptr, footprint);
+    QCOMPARE(createSymbolExporter(format) != nullptr, symbol);
     // Each run gets exporters of its own: a second call never hands out the same object.
     if (footprint)
         QVERIFY(createFootprintExporter(target).get() != footprints.get());
     if (symbol)
         QVERIFY(createSymbolExporter(target).get() != symbols.get());
+}
+
+void TestExporterFactory::writerSides_data()
+{
+    exportersByTarget_data();
+}
+
+void TestExporterFactory::writerSides()
+{
+    QFETCH(int, target);
+    QFETCH(bool, footprint);
+    QFETCH(bool, symbol);
+    // Only a target with both writers has two sides to compare.
+    if (!footprint || !symbol)
+        return;
+    const auto footprints = createFootprintExporter(target);
+    const auto symbols = createSymbolExporter(target);
+    QVERIFY(footprints);
+    QVERIFY(symbols);
+    // A combined writer has its other side whichever factory made it; separate writers have none.
+    const auto *symbolSide = dynamic_cast<const ISymbolExporter *>(footprints.get());
+    const auto *footprintSide = dynamic_cast<const IFootprintExporter *>(symbols.get());
+    QCOMPARE(symbolSide != nullptr, footprintSide != nullptr);
+    // The two factories never share an object: each caller owns a whole one.
+    QVERIFY(dynamic_cast<const void *>(footprints.get())
+            != dynamic_cast<const void *>(symbols.get()));
+    if (symbolSide) {
+        // Both sides of one object name the same output.
+        QCOMPARE(symbolSide->fileExtension(), footprints->fileExtension());
+        QCOMPARE(symbolSide->isDirectoryOutput(), footprints->isDirectoryOutput());
+        QCOMPARE(footprintSide->fileExtension(), symbols->fileExtension());
+        QCOMPARE(footprintSide->isDirectoryOutput(), symbols->isDirectoryOutput());
+    }
 }
 
 void TestExporterFactory::kicadExporters()
@@ -60,8 +99,9 @@
     QCOMPARE(symbols->fileExtension(), QStringLiteral(".kicad_sym"));
     QVERIFY(!symbols->isDirectoryOutput());
     QVERIFY(symbols->takeAuxiliaryFiles().isEmpty());
-    // The KiCad footprint writer is not a combined one.
+    // Neither of the two writers is a combined one.
     QVERIFY(dynamic_cast<ISymbolExporter *>(footprints.get()) == nullptr);
+    QVERIFY(dynamic_cast<IFootprintExporter *>(symbols.get()) == nullptr);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestExporterFactory)
